The loader benchmark measures only files whose faces are single triangles, although the mesh loader also accepts faces with more corners and fans them into triangles. The cost of that path therefore goes unmeasured. Let the user ask for a quad grid with `bench_mesh_loader [repeats [triangles|quads]]`, keeping triangles as the default. The quad load should get the same count check before timing. The output should name the face kind and add a triangle rate beside the vertex rate, so that both kinds can be compared. An unknown face kind should end the run with an error.

The benchmark generates one file, a grid of 300 columns by 200 rows, and writes one triangle into each cell. Every face line therefore has exactly three indices, starting with "f 1 301 2". The loader accepts a fan of 3 to 32 indices per face line, so a face with more corners makes it parse more numbers per line and produce more than one triangle from that line. Nothing in the generated text exercises that, and a slowdown in fan handling would leave the printed figures untouched.

The grid size is held in two constants, `kColumns` and `kRows`, and those constants are used in the generator, in the check on the loaded counts and in the vertex rate that `Report` prints. Adding a second kind of file by branching in each of those places would make it easy for the check to expect one shape while the generator writes another. I prefer to describe a file once, in a small `GridFile` record with its columns, rows and face kind, and let the record compute the expected vertex and triangle counts. The generator, the check and the report then all read the same description.

A quad is the natural second case. It is the smallest face that has to be fanned, and one quad covers a grid cell exactly. I go round the cell in the order corner, below, below right, right, so the first quad line is "f 1 301 302 2". Its first fan triangle is 1, 301, 302, which turns the same way as the existing triangle 1, 301, 2. The order around the cell also avoids a self-crossing face, which corner, below, right, below right would give.

The quad grid cannot simply reuse 200 rows. With 299 by 199 cells and two triangles per cell it would describe 119002 triangles, while the loader's table holds 65536. The loader drops face lines whose triangles do not fit, so the count check would fail, and without the check the timing would partly measure dropped faces. Halving the rows gives 299 by 99 cells, which is 29601 faces and 59202 triangles. That fits, and a `static_assert` against `kMaxLoadedTriangles` catches a later change of size at compile time.

This size also has a useful side effect: 59202 triangles is very close to the 59501 of the triangle file, so the two files ask for nearly the same amount of triangle output. The vertex counts differ by a factor of two, though, 30000 against 60000. The vertex rate alone would therefore make the quad file look slow for a reason unrelated to faces. If both files had a best time of 10 ms, the vertex rate would read 6.00 for triangles and 3.00 for quads, while the triangle rate would read 5.95 and 5.92. That is why `Report` needs the triangle rate as an extra column.

`Report` already applies the vertex rate to the reading-only run, where no vertex is parsed, and its comment says so. I keep that convention and extend it to triangles: both rates count what the whole file describes, whichever stage is timed. The existing columns keep their order and format, and the new one sits after the vertex rate, before the closing "(best)". Anything that reads these lines up to the vertex figure still finds it in the same place.

For the command line I choose an optional second argument rather than always running both files. A run still measures one file, so the meaning of the repeat count does not change, and the triangle timings are not preceded by work on another file. Running both by default would also roughly double the output and mean turning the body of `main` into a loop, for a comparison that two short runs provide just as well. The price is that comparing the kinds takes two invocations, which I find acceptable.

At present `main` reads only `argv[1]`, so `bench_mesh_loader 5 quads` silently times the triangle grid five times. With the new handling the same command builds the 300 by 100 quad grid. With no arguments, or with only a repeat count, the triangle grid is selected and its text is the same as before, because the coordinates, the indices and the format strings for that kind do not change.

A misspelled kind must not fall back to triangles, since the user would then read triangle figures as quad figures. For `bench_mesh_loader 5 quad` the program prints "unknown face kind: quad (triangles or quads)" to stderr and returns 1, before the grid text is built or written. This does change what happens to a stray second argument, which is ignored today, but for a benchmark a wrong label is worse than a refusal.

The summary line should also say which file was measured. It prints counts from which the kind could be worked out, but a saved log is easier to read when it says "file: quads" directly. I put the name right after "file:" and leave the rest of the line in its present order, so the default run now begins with "file: triangles". The temporary path stays the same for both kinds, because a run writes only one of them.

The index arithmetic at the far edge deserves a check. In the last cell of the quad grid, `r` is 98 and `c` is 298, so the corner is 29699, the vertex below is 29999, the one below right is 30000 and the right one is 29700. The largest index equals the vertex count, which is correct for 1-based numbering, so no face names an undefined vertex. The line buffer of 128 characters is ample for four indices of this size.

The checked load before timing is what pins the new case down, and it should be as strict for quads as for triangles: 30000 loaded vertices, 59202 loaded triangles and 30000 vertices in part 0. If fanning ever yielded a different number of triangles, the run would stop there with the existing "unexpected load" message. Beyond that I would try the default, `triangles` and `quads` by hand, and one unknown name to see the error and the exit code.

@@ -1,9 +1,11 @@
-// Mesh-file loader throughput on a large valid file: a 300 x 200 vertex grid
-// with a normal per vertex and one triangle per cell (60000 vertices, 59501
-// faces). Prints MB/s and vertices/s for the whole load (read, parse, build,
-// upload to a recording device) and for reading the lines alone.
+// Mesh-file loader throughput on a large valid file: a vertex grid with a
+// normal per vertex and one face per cell. With triangles (the default) the
+// grid is 300 x 200 (60000 vertices, 59501 faces); with quads it is 300 x 100
+// (30000 vertices, 29601 faces of two triangles each). Prints MB/s, vertices/s
+// and triangles/s for the whole load (read, parse, build, upload to a recording
+// device) and for reading the lines alone.
 //
-// Usage: bench_mesh_loader [repeats]
+// Usage: bench_mesh_loader [repeats [triangles|quads]]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -24,29 +26,47 @@
 
 namespace {
 
-// A 300 x 200 grid gives 60000 vertices.
-constexpr int kColumns = 300;
-constexpr int kRows = 200;
+// The grid a file describes. pszFaces is the command-line name of its face kind; a triangle covers
+// half of its cell, a quad the whole cell.
+struct GridFile {
+  const char* pszFaces;
+  int iColumns;
+  int iRows;
+  bool bQuads;
 
-// Every vertex line is followed by its normal line, row by row. Each face uses the 1-based index
-// of a cell's corner (r * 300 + c + 1), the vertex below it and the one to its right; the first
-// face is "f 1 301 2".
-std::string MakeGridFile() {
+  constexpr int VertexCount() const { return iColumns * iRows; }
+  // One face per cell; the loader fans a quad into two triangles.
+  constexpr int TriangleCount() const { return (iColumns - 1) * (iRows - 1) * (bQuads ? 2 : 1); }
+};
+
+constexpr GridFile kTriangleGrid = {"triangles", 300, 200, false};
+// Half the rows: 200 rows of quads would give 119002 triangles, more than the loader's table takes.
+constexpr GridFile kQuadGrid = {"quads", 300, 100, true};
+static_assert(kQuadGrid.TriangleCount() <= kMaxLoadedTriangles);
+
+// Every vertex line is followed by its normal line, row by row. A triangle uses the 1-based index
+// of a cell's corner (r * iColumns + c + 1), the vertex below it and the one to its right; a quad
+// goes round the cell: corner, below, below right, right. The first face is "f 1 301 2" or
+// "f 1 301 302 2".
+std::string MakeGridFile(const GridFile& Grid) {
   std::string strText;
   char szLine[128];
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kColumns; ++c) {
+  for (int r = 0; r < Grid.iRows; ++r)
+    for (int c = 0; c < Grid.iColumns; ++c) {
       const float fX = c * 0.013f - 1.9f, fZ = r * 0.017f - 1.7f;
       const float fY = 0.25f * std::sin(fX * 3.1f) * std::cos(fZ * 2.3f);
       // Normals are written without normalising.
       std::snprintf(szLine, sizeof szLine, "v %.6f %.6f %.6f\nvn %.6f %.6f %.6f\n", fX, fY, fZ, -fY, 1.0f, fX * 0.1f);
       strText += szLine;
     }
-  // One face per cell for 199 rows and 299 columns: 59501 faces.
-  for (int r = 0; r + 1 < kRows; ++r)
-    for (int c = 0; c + 1 < kColumns; ++c) {
-      const int i = r * kColumns + c + 1;
-      std::snprintf(szLine, sizeof szLine, "f %d %d %d\n", i, i + kColumns, i + 1);
+  // One face per cell: 59501 triangles or 29601 quads.
+  for (int r = 0; r + 1 < Grid.iRows; ++r)
+    for (int c = 0; c + 1 < Grid.iColumns; ++c) {
+      const int i = r * Grid.iColumns + c + 1, iBelow = i + Grid.iColumns;
+      if (Grid.bQuads)
+        std::snprintf(szLine, sizeof szLine, "f %d %d %d %d\n", i, iBelow, iBelow + 1, i + 1);
+      else
+        std::snprintf(szLine, sizeof szLine, "f %d %d %d\n", i, iBelow, i + 1);
       strText += szLine;
     }
   return strText;
@@ -66,12 +86,13 @@
   return Times;
 }
 
-void Report(const char* pszWhat, const std::vector<double>& Times, double fMegabytes) {
+void Report(const char* pszWhat, const GridFile& Grid, const std::vector<double>& Times, double fMegabytes) {
   const double fBest = Times.front(), fMedian = Times[Times.size() / 2];
-  // MB/s comes from the best time. The vertex rate always counts 60000 vertices, including for the
-  // reading-only run.
-  std::printf("%-28s best %7.2f ms  median %7.2f ms  %7.1f MB/s  %6.2f M vertices/s (best)\n", pszWhat,
-              fBest * 1e3, fMedian * 1e3, fMegabytes / fBest, kColumns * kRows / fBest / 1e6);
+  // The rates come from the best time. The vertex and triangle rates always count the whole grid,
+  // including for the reading-only run.
+  std::printf("%-28s best %7.2f ms  median %7.2f ms  %7.1f MB/s  %6.2f M vertices/s  %6.2f M triangles/s (best)\n",
+              pszWhat, fBest * 1e3, fMedian * 1e3, fMegabytes / fBest, Grid.VertexCount() / fBest / 1e6,
+              Grid.TriangleCount() / fBest / 1e6);
 }
 
 }  // namespace
@@ -80,7 +101,14 @@
   // At least one repeat, so Report always has a time to read.
   const int iRepeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   const std::string strPath = (std::filesystem::temp_directory_path() / "vimra_bench_grid.obj").string();
-  const std::string strText = MakeGridFile();
+  // An unknown face kind ends the run, so triangle figures are never taken for another kind's.
+  const std::string strFaces = argc > 2 ? argv[2] : kTriangleGrid.pszFaces;
+  if (strFaces != kTriangleGrid.pszFaces && strFaces != kQuadGrid.pszFaces) {
+    std::fprintf(stderr, "unknown face kind: %s (triangles or quads)\n", strFaces.c_str());
+    return 1;
+  }
+  const GridFile& Grid = strFaces == kQuadGrid.pszFaces ? kQuadGrid : kTriangleGrid;
+  const std::string strText = MakeGridFile(Grid);
   // Binary mode avoids newline translation, so the file's size equals strText.size(), the figure
   // used for MB/s.
   std::ofstream(strPath, std::ios::binary) << strText;
@@ -97,16 +125,16 @@
   // One checked load before timing; a wrong vertex count, triangle count or part-0 vertex count
   // ends the run with 1.
   LoadMeshFile(strPath, 0);
-  if (iLoadedVertexCount != kColumns * kRows || iLoadedTriangleCount != (kColumns - 1) * (kRows - 1) ||
-      MeshParts[0].iNumVertices != kColumns * kRows) {
+  if (iLoadedVertexCount != Grid.VertexCount() || iLoadedTriangleCount != Grid.TriangleCount() ||
+      MeshParts[0].iNumVertices != Grid.VertexCount()) {
     std::fprintf(stderr, "unexpected load: %d vertices, %d triangles\n", iLoadedVertexCount, iLoadedTriangleCount);
     return 1;
   }
 
-  std::printf("file: %.2f MB, %d vertices, %d normals, %d triangles, %d repeats, one thread\n", fMegabytes,
-              iLoadedVertexCount, iLoadedNormalCount, iLoadedTriangleCount, iRepeats);
-  Report("LoadMeshFile (whole load)", Time(iRepeats, [&] { LoadMeshFile(strPath, 0); }), fMegabytes);
-  Report("TextFileReader::Load", Time(iRepeats, [&] {
+  std::printf("file: %s, %.2f MB, %d vertices, %d normals, %d triangles, %d repeats, one thread\n", Grid.pszFaces,
+              fMegabytes, iLoadedVertexCount, iLoadedNormalCount, iLoadedTriangleCount, iRepeats);
+  Report("LoadMeshFile (whole load)", Grid, Time(iRepeats, [&] { LoadMeshFile(strPath, 0); }), fMegabytes);
+  Report("TextFileReader::Load", Grid, Time(iRepeats, [&] {
            TextFileReader tfrData;
            tfrData.Load(strPath);
          }),
